On some machines the process's default zone keeps the right time but has no name. This happens when /etc/localtime reaches the zone's file through a second link, and when it is a plain copy and /etc/timezone is missing or out of date. An unnamed zone looks like a bare offset to callers, although the zone folder holds the very zone that is in use. In these setups the system's zone should carry its database name, such as Europe/Berlin, if the links lead to it or a zone in the database's own lists, or Etc/UTC, has identical content. Names that are found today must stay as they are.

The name of the system's zone comes from systemZoneName, and that function has two sources. If /etc/localtime is a symbolic link, it reads the link once, joins the target to /etc and passes the result to nameFromPath. If it is not a link, it reads the first line of /etc/timezone and trusts it when the file of that zone equals /etc/localtime. Any other situation ends in an empty string.

The first gap is in the link case. A successful read_symlink returns whatever nameFromPath says, even if that is nothing. Systems with a read-only /etc commonly let /etc/localtime point to a writable place, which then points to the zone's file. The present code looks at the first target, finds no zone folder in it and gives up, although the next link would answer the question.

The second gap is in the copy case. Container images and small installations often copy the zone's file and have no /etc/timezone. On others an administrator has replaced the copy and forgotten the text file. The comparison rightly rejects the stale name, but nothing is tried after it. The content that was just compared is itself good evidence of the zone, because the same bytes lie in the zone folder under their proper name.

The missing name matters more than it may seem. TimeZone documents an empty name as the mark of a bare rule or offset, so a machine in Berlin looks as if it had no real zone. The times are still right, because the table is loaded from /etc/localtime either way. What suffers is whatever relies on the name: probably the choice of American abbreviations, and the identifier under which a zone is written into a calendar.

For the links I follow the chain one step at a time and stop at the first target that yields a name. Resolving everything at once with fs::canonical would be shorter, but it could change names that are found today. Many zone folders contain links between zones, so canonical could turn the alias an administrator chose into another zone's name. Since the first step builds the same path as the present code, a name found there stays the same.

Two details of the chain need care. The normalised path is used for the name only, while the next read_symlink gets the joined path as it is, because removing ".." by text goes wrong when a folder on the way is itself a link. The loop also needs an end. The system has already opened the file through the same links, so a cycle is unlikely, but the links may change in between. A limit of 40, which is what Linux itself follows, settles that.

For a copy, the obvious idea is to walk the whole zone folder and take the first file with equal bytes. I decide against it because the folder probably also holds old aliases, the posix and right trees and perhaps a file called localtime. A walk could name a German machine Arctic/Longyearbyen or posix/Europe/Berlin, depending on the directory order. The database ships its own lists of proper zones, zone1970.tab and zone.tab, with the zone in the third tab-separated column. Their order is fixed, so the result is the same on each start.

zone1970.tab comes first because it merges zones that have agreed since 1970 and therefore has fewer duplicates. It cannot be the only list. Some distributions build the database with older history kept apart, so a zone that is merged away in zone1970.tab can still have a file of its own with different bytes, and zone.tab lists it. Neither list has Etc/UTC, since it belongs to no country, yet it is a very common setting on servers. I check it by name before the lists are read.

Several listed zones can have identical content. In that case the first match wins, and a machine set up for one city may get the name of another. I accept this because equal files describe the same changes of clock, so the name is correct for any calculation. If /etc/timezone is present and its zone matches the content, it is still asked before the lists, so the administrator's own choice takes precedence over this guess.

Take a copy of the Europe/Berlin file with no /etc/timezone. Under the present lines read_symlink fails, getline fails, and the name is "". Under the new lines both of these still fail, Etc/UTC does not match, and the row of zone1970.tab whose third column is Europe/Berlin leads to a file with the same bytes, so the name is "Europe/Berlin". If /etc/timezone instead says America/New_York, the comparison rejects it in both versions, and the search then gives "Europe/Berlin" where the present code gives "".

Now take /etc/localtime as a link to writable/localtime, which links to /usr/share/zoneinfo/Asia/Tokyo. At present nameFromPath receives /etc/writable/localtime and returns "", and that is the final answer. With the chain, the second step gives /usr/share/zoneinfo/Asia/Tokyo and the name "Asia/Tokyo". If the chain ends at a regular file outside any zone folder, the search goes on with /etc/timezone and then with the content, just as for a copy in /etc itself.

The search compares file sizes before it reads anything, since most zones differ in size from the one in question. The worst case is a copy that matches nothing, for example one from an older release of the database; it costs a size lookup for each name in both lists and a few reads. The header promises that the meaning of a TZ value is found out once, so this price is not paid on each call of defaultZone. Such an outdated copy stays unnamed, which is right: its bytes prove nothing about the current database.

The search needs the content of /etc/localtime, so ofSystem should read that file once and hand the bytes to both the naming and the parsing. That also ensures that the name belongs to the table that is actually used, whereas today the file is opened separately for each purpose. For this I split the parsing half of load into a function that takes content and a name. load keeps its signature and still returns null for a missing or invalid file, and ofSystem still falls back to UTC in those cases.

The paths under /etc are constants, so a unit test cannot easily stage these setups; a container with a prepared /etc can. It should pin down a direct link, a link through a second link, a copy with a matching /etc/timezone, one with a stale or absent /etc/timezone, a copy of Etc/UTC, and a copy that matches nothing and stays unnamed. A direct link to an alias is worth a case too, because the alias has to survive. TZDIR can point to a small folder with a short list, which makes comment lines and rows with too few columns easy to cover.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/time_zone.h"
 #include "foundation/zone_table.h"
@@ -23,6 +24,13 @@
 constexpr std::uintmax_t kLargestFile = 1 << 20;
 constexpr const char* kSystemZone = "/etc/localtime";
 constexpr const char* kSystemZoneName = "/etc/timezone";
+// The zone database's own lists, within its folder. They lack the aliases and second copies that the folder
+// has; the first one also lacks zones that differ from a listed one only before 1970.
+constexpr std::string_view kZoneLists[] = {"zone1970.tab", "zone.tab"};
+// In neither list, as it is no country's, but what many servers are set to.
+constexpr std::string_view kUnlistedZone = "Etc/UTC";
+// As many links in a row as Linux follows.
+constexpr int kMostLinks = 40;
 constexpr std::string_view kUsualFolders[] = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo",
                                               "/usr/share/lib/zoneinfo", "/var/db/timezone/zoneinfo"};
 
@@ -34,6 +42,14 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   return bytes;
+}
+
+// Looks at the size first: of many files that are compared, few need to be read.
+bool hasContent(const fs::path& path, std::string_view bytes) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed || size != bytes.size()) return false;
+  return readFile(path) == bytes;
 }
 
 // A plain text, and looked for once: zones are asked for by name for each event of an import.
@@ -73,6 +89,52 @@
   return path.substr(name + 1);
 }
 
+// The name of the zone that a link leads to, if need be by way of other links: where /etc is read-only,
+// /etc/localtime may link to a writable place that links to the zone. The first name on the way counts.
+std::string nameFromLinks(fs::path path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(path, failed);
+    if (failed) return {};
+    // Goes on from the path as it is: ".." behind a linked folder is not the folder before it.
+    path = path.parent_path() / target;
+    if (std::string name = nameFromPath(path.lexically_normal()); !name.empty()) return name;
+  }
+  return {};
+}
+
+// The zones of one of the database's lists, in its order. Tabs part the columns: countries, coordinates,
+// zone and, in some lines, a remark.
+std::vector<std::string> zonesListedIn(const fs::path& list) {
+  std::vector<std::string> zones;
+  std::ifstream file(list);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with('#')) continue;
+    const std::size_t first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    std::string zone = line.substr(second + 1);
+    zone.resize(std::min(zone.find('\t'), zone.size()));
+    if (isZoneName(zone)) zones.push_back(std::move(zone));
+  }
+  return zones;
+}
+
+// The zone whose file has exactly this content. Zones that share it change their clocks alike, so the first
+// one listed will do.
+std::string nameFromContent(const fs::path& folder, std::string_view bytes) {
+  const auto isSame = [&](std::string_view zone) { return hasContent(folder / zone, bytes); };
+  if (isSame(kUnlistedZone)) return std::string(kUnlistedZone);
+  for (const std::string_view list : kZoneLists) {
+    const std::vector<std::string> zones = zonesListedIn(folder / list);
+    const auto found = std::ranges::find_if(zones, isSame);
+    if (found != zones.end()) return *found;
+  }
+  return {};
+}
+
 }  // namespace
 
 class ZoneFiles {
@@ -105,7 +167,8 @@
   }
 
   static Zone ofSystem() {
-    Zone zone = load(kSystemZone, systemZoneName());
+    const std::optional<std::string> bytes = readFile(kSystemZone);
+    Zone zone = bytes ? fromContent(*bytes, systemZoneName(*bytes)) : nullptr;
     return zone ? zone : TimeZone::utc();
   }
 
@@ -117,21 +180,25 @@
 
   static Zone load(const fs::path& path, std::string name) {
     const std::optional<std::string> bytes = readFile(path);
-    if (!bytes) return nullptr;
-    std::optional<ZoneTable> table = readZoneFile(*bytes);
+    return bytes ? fromContent(*bytes, std::move(name)) : nullptr;
+  }
+
+  static Zone fromContent(std::string_view bytes, std::string name) {
+    std::optional<ZoneTable> table = readZoneFile(bytes);
     if (!table) return nullptr;
     return Zone(new TimeZone(std::move(name), std::move(*table)));
   }
 
-  static std::string systemZoneName() {
-    std::error_code failed;
-    const fs::path target = fs::read_symlink(kSystemZone, failed);
-    if (!failed) return nameFromPath((fs::path(kSystemZone).parent_path() / target).lexically_normal());
-    // A copy of the zone's file: trust the name beside it when it still belongs to the copy.
+  // `bytes` is the content of the system's zone file. Empty when nothing tells the zone's name.
+  static std::string systemZoneName(std::string_view bytes) {
+    if (std::string linked = nameFromLinks(kSystemZone); !linked.empty()) return linked;
+    // A copy of the zone's file: trust the name beside it when it still belongs to the copy, else look for
+    // the zone that was copied.
+    const fs::path folder = zoneFolder();
     std::ifstream file(kSystemZoneName);
     std::string name;
-    if (!std::getline(file, name) || !isZoneName(name)) return {};
-    return readFile(fs::path(zoneFolder()) / name) == readFile(kSystemZone) ? name : std::string();
+    if (std::getline(file, name) && isZoneName(name) && hasContent(folder / name, bytes)) return name;
+    return nameFromContent(folder, bytes);
   }
 };
 
